Loading a receive document that breaks off part way, for example because the file is cut short, leaves the data object half filled. The store and the configuration can already come from the file while one or both switches still stand at their defaults, and the older-version flag may be set too. Once reading of the contents has begun, a load should either take over everything or leave the object empty with its defaults, and the exception should still reach the caller. This matters because controller orders are built from this object. Files that load completely must give the same result as today, and the file format must not change.

The loading half of Serialize works directly on the members. It resets the object, reads the store into m_pListe, skips eight reserved numbers, reads the configuration into m_Config and then assigns m_bFilterActive and m_bTriggerApplied one after the other. Each extraction from the archive can throw when the file ends, and nothing on that path puts the members back. What the object holds after a failure therefore depends on how far the reading got.

The Reset at the start only covers values that have not been read yet. That suits a file with an old store, where the tail is legitimately missing and both switches should stay FALSE. It does not suit a broken file, because the values read before the break stay in place next to defaults that were never replaced. The result is a mixture that no saved document ever described.

Take a file of schema 2 with a current store that ends right after the first switch, whose value is 1. Today the exception leaves m_pListe with the store from the file, m_Config with the configuration from the file, m_bFilterActive at 1 and m_bTriggerApplied at FALSE. With the new code the same file throws the same exception, but m_pListe is the emptied store, m_Config is the default configuration and both switches are FALSE.

The older-version flag has the same problem. With nSchema equal to 1, a current store and a file that ends before the first switch, the present code has already set m_bOlderVersion to TRUE when the exception is thrown. The document takes that flag over as its own, so a failed load should not leave it behind. In the new code the flag is assigned only after the last extraction, so it stays at the FALSE set before reading.

The smallest remedy would be a catch block around the reading that calls Reset and throws again. It would work, but the members would still be filled step by step and then cleaned up afterwards, and the block would also have to remember m_bOlderVersion, which Reset leaves alone. I prefer to read into a separate object and take it over at the end. The members are then never in an intermediate state, and a value added to the format later cannot be forgotten in a cleanup path.

That separate object is RxDocContents, a small struct local to this source file, so the class declaration does not change. It holds a store pointer, a configuration and the two switches, all starting at their defaults. It also owns its store and deletes it in the destructor. This ownership matters because ReadOwnedList puts a new empty list into the pointer it was given before it passes an exception on, and without an owner that list would leak. Copying is deleted, since two copies would delete the same store.

Reset stays where it is, before the reading, and now does a second job. It empties the document's present store, and that store remains in m_pListe when the load fails. The promise that the object always has a store is therefore kept, only with the emptied store instead of a freshly constructed one. For an object that has just been created there should be no difference, because its store is new anyway. For an object that is loaded a second time, it still has to be checked that the store's own Reset also restores settings such as the maximum count, which its name suggests. Emptying first probably also avoids holding two large recordings in memory at once.

An old store needs some care. Today the function returns early when m_pListe->IsOlderVersion() is true, and an early return would now skip the take-over as well. I therefore turn the condition around: the two switches and the last two reserved numbers are read only when the store is not old, and both cases continue to the same take-over. A complete file with an old store still ends with its store and configuration loaded, both switches FALSE and m_bOlderVersion TRUE, exactly as it does now.

The take-over itself must not fail, or the mixture would be back. It consists of a std::swap of the two store pointers, a plain structure assignment and three assignments of simple values, and none of these throws. After the swap the emptied store belongs to contents and is deleted when the function ends. On success m_pListe thus points to a different store than before the load, which is already the case today. On failure the pointer now keeps its value, which is gentler on any code that holds it.

The schema check stays in front of Reset. A file whose schema is newer than the program's is still refused before the object is touched, so its previous contents survive that case as they do now. I leave this alone, because at that point nothing has been read and there is no mixture to prevent. The order and the types of the extractions do not change either, so existing files read the same bytes in the same sequence.

The effect for the rest of the program is limited to failed loads. The receive view builds its start order with MakeSetConfig from this object, so after a failure it would work with the default configuration and an inactive filter instead of whatever had been read. The comment at the top of the file describes the old rule that unread values stand at their defaults, so it has to state the new one. The remark about the old store moves to the place where the tail is read.

A test should save a document with a non-default configuration and both switches set, and then load it from shortened copies. Useful cut positions are within the store, within the configuration, between the two switches and before the last reserved number. Each load should throw and leave an empty store, the default configuration, both switches FALSE and IsOlderVersion() FALSE. The same checks should also run on an object that was filled before the load. A complete file and a complete file with an old store should confirm that successful loads are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Holds and stores the contents of a receive document: the owned receive store, the controller
- * configuration and two switches. The constructor and Reset bring them to defaults, and Serialize
- * calls Reset before it reads, so values not yet read stand at their defaults. Writing and reading
+ * configuration and two switches. The constructor and Reset bring them to defaults. Serialize calls
+ * Reset before it reads and takes over what it has read only when all of it is there, so a load that
+ * breaks off while reading leaves the defaults. Writing and reading
  * follow one fixed order: store, eight reserved numbers, configuration, two switches, two reserved
  * numbers. The two configuration methods pass the stored configuration and the filter switch to
  * shared helpers.
  */
 #include <afx.h>
+#include <utility>
 #include "canmonitor/CANMonitorRxDocDaten.h"
 #include "canmonitor/CANMonitorUtil.h"
 #include "model/MessObjekt.h"
@@ -67,6 +69,25 @@
     }
 }
 
+namespace {
+
+// What a load has read so far, held apart from the document until the last value is there. It owns
+// its store, so a load that breaks off frees what it has read.
+struct RxDocContents
+{
+    RxDocContents() { CANControllerDefaultConfig(Config); }
+    ~RxDocContents() { delete pListe; }
+    RxDocContents(const RxDocContents&) = delete;
+    RxDocContents& operator=(const RxDocContents&) = delete;
+
+    CCANMonitorRxMessageListe* pListe = nullptr;
+    _STRUCT_CANCONTROLLER_CONFIG Config;
+    BOOL bFilterActive = FALSE;
+    BOOL bTriggerApplied = FALSE;
+};
+
+} // namespace
+
 void CCANMonitorRxDocDaten::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
@@ -84,31 +105,39 @@
     // store changes it.
     const UINT nSchema = ar.GetObjectSchema();
     PruefeSchema(ar, nSchema, 2);
-    // An old store ends the reading early, and both switches then stay FALSE from here.
+    // The document stands empty from here until the take-over at the end, so a load that breaks off
+    // leaves it that way.
     Reset();
     // Reset leaves this flag alone, so a second load would otherwise inherit it.
     m_bOlderVersion = FALSE;
 
-    // The object always keeps a store, even when reading fails.
-    canmon::ReadOwnedList(ar, m_pListe);
+    // The object always keeps a store: when reading fails, m_pListe is still the emptied one, and
+    // contents deletes the store it was given.
+    RxDocContents contents;
+    canmon::ReadOwnedList(ar, contents.pListe);
 
     int nReserved;
     for (int i = 0; i < 8; ++i)
         ar >> nReserved;
-    SerializeConfig(ar, m_Config);
+    SerializeConfig(ar, contents.Config);
 
     // The tail follows the schema of the object read last, the store's: an
-    // old store ends the file after the configuration.
-    if (nSchema < 2)
-        m_bOlderVersion = TRUE;
-    if (m_pListe->IsOlderVersion()) {
-        m_bOlderVersion = TRUE;
-        return;
+    // old store ends the file after the configuration, and both switches then stay FALSE.
+    const BOOL bOldStore = contents.pListe->IsOlderVersion();
+    if (!bOldStore) {
+        int nValue;
+        ar >> nValue;
+        contents.bFilterActive = nValue;
+        ar >> nValue;
+        contents.bTriggerApplied = nValue;
+        ar >> nReserved >> nReserved;
     }
-    int nValue;
-    ar >> nValue;
-    m_bFilterActive = nValue;
-    ar >> nValue;
-    m_bTriggerApplied = nValue;
-    ar >> nReserved >> nReserved;
+
+    // Every value is there, and nothing from here on can fail. The emptied store goes into contents
+    // and is deleted with it.
+    std::swap(m_pListe, contents.pListe);
+    m_Config = contents.Config;
+    m_bFilterActive = contents.bFilterActive;
+    m_bTriggerApplied = contents.bTriggerApplied;
+    m_bOlderVersion = nSchema < 2 || bOldStore;
 }
